The mipmap code states the same things several times over. The rule for the next level's size is spelled out separately wherever a chain is measured, built or unpacked, and the PNG reader walks the chain with its own loop beside the shared one. image_reduce_mip also has a second averaging path for pictures one pixel wide or high, with its own alpha weighting. A change to one copy can easily miss another. Please bring this down to one size rule, one chain walk and one averaging path, with every output byte staying exactly as it is today.

The chain format is simple: each level has half the sides of the previous one, rounded down and never below 1, until a level is 1 x 1. The expression for that halving is written out by hand in image_chain_bytes, image_reduce_mip, build_mips, the unpacking loop that steps m and dd, and the PNG reader's own loop over lw and lh. All five agree today, but nothing except care keeps them in agreement.

That agreement matters because image_chain_bytes decides how large a buffer is, while the other places decide where each level starts and how big it is. If one copy came to round differently, levels would land at the wrong offsets. This is one rule of the format, so I want it stated once. A small static helper, mip_half, can hold it, and each of these places can call it for both sides.

The second duplicate is the walk itself. build_mips loops while either side is above 1, reduces the level, advances the pointer by its size and halves the sides. The block under if (!built) does precisely the same with level, lw and lh. The real difference is that it passes flags through to image_reduce_mip, whereas build_mips always passes 0. The copy is there because build_mips has no way to take the flags.

So build_mips should accept flags and hand them on. The two public wrappers, image_build_mips_rgb and image_build_mips_rgba, then pass 0 explicitly, and so does the delta reader's call. The PNG reader can call build_mips with its own flags and drop its loop. The wrappers keep their signatures, which matters because the font, texture and terrain code call them.

The third duplicate is the largest. image_reduce_mip tests w > 1 && h > 1 for each output pixel. When that holds, it averages a 2 x 2 block, with alpha weighting if there are four channels. Otherwise it picks two samples a and b along the longer side and averages those through mean_weighted2, with a second version of the alpha rule and a second version of the plain average. The function therefore has four averaging bodies for what is really two formulas.

The pair case is only the four-sample case with each sample counted twice. If the missing neighbour along a side of 1 is the same pixel again, the four samples are a, b, a, b or a, a, b, b. The colour sum and the total alpha both double, and for non-negative integers the truncated quotient of 2A by 2B equals that of A by B. The plain average goes from a sum over 2 to twice that sum over 4, which is again the same number.

The special cases line up as well. mean_weighted2 falls back to the plain average when t is 0 or 510, meaning both pixels are fully transparent or both fully opaque. With doubled samples those totals become 0 and 1020, which are exactly the values the four-sample code already tests. The maximum taken when flags has bit 0 set does not change when samples repeat, and the averaged alpha t / 4 equals the old (a[3] + b[3]) / 2.

Take a 2 x 1 RGBA level with pixels (200, 100, 50, 255) and (100, 0, 10, 51). Today t is 306, red is 56100 / 306, which truncates to 183, and alpha is 306 / 2 = 153. With repeated samples t is 612, red is 112200 / 612, still 183, and alpha is 612 / 4 = 153. Green comes out as 83 and blue as 43 both ways. With flags 1, alpha is 255 in either form.

An RGB example shows that the plain rounding survives too. In a picture 1 wide and 3 high whose first two pixels have red 10 and 15, the present code gives 25 / 2 = 12. The new form gives (10 + 15 + 10 + 15) / 4 = 50 / 4, which is also 12. The third pixel is ignored in both, because the output height is 1 and only rows 0 and 1 are read. Odd sides keep dropping their last row or column as they do now.

To get there I compute two byte offsets before the loops. right is channels when w > 1 and 0 otherwise, and below is one source row when h > 1 and 0 otherwise. Each output pixel takes its first sample at column 2 * x of row 2 * y, and the other three come from adding those offsets. With w equal to 1, x is only ever 0; with h equal to 1, y is only ever 0, so the first sample always lies inside the level.

I considered leaving the pair branch alone and sharing only the halving rule. That would be a smaller change, but it would leave the alpha rule in two places, which is the part most likely to drift apart. I also considered separate functions per channel count, working row by row. They might run faster, but they add code where the aim is less of it. A strip level now sums two samples it could have skipped, and strips are the small tail of a chain, so the cost is negligible.

A direct call of image_reduce_mip on a 1 x 1 level is worth checking, since the build loop never makes one. Today a and b both point at src, so the result is a copy of the pixel. With both offsets 0, all four samples are that pixel: for alpha 128, t is 512 and each colour is c * 512 / 512, which is c. Alpha 0 and alpha 255 take the plain average of four equal values. The largest weighted sum, 4 * 255 * 255, fits easily in an int.

In the unpacking loop for packed custom levels, only the way m and dd shrink is touched; the choice between moving down by dd and right by m stays as it is. That loop never averages anything, but it has to visit the same sizes as the other walks. The buffer it fills is probably sized with image_chain_bytes, so using mip_half there ties the two together.

The tests already call image_reduce_mip on a 2 x 1 RGBA level with flags 0, which covers the merged path directly. I would add the 1 x 3 RGB case above, a 1 x 2 RGBA pair with differing alpha under both flag values, and pairs with total alpha 0 and 510. A chain for a 5 x 3 RGB picture is also useful: its levels are 5 x 3, 2 x 1 and 1 x 1, so image_chain_bytes must return 54, and the last two levels go through one block average and one pair average.

@@ -17,6 +17,9 @@
 {
     return w > 0 && h > 0 && w <= image_max_side && h <= image_max_side && w * h <= image_max_pixels;
 }
+
+// The side of the next mipmap level: half, rounded down, but at least 1.
+static int mip_half(int side) { return side / 2 > 1 ? side / 2 : 1; }
 
 size_t image_chain_bytes(int w, int h, int channels)
 {
@@ -25,90 +28,61 @@
         pixels += (size_t)w * (size_t)h;
         if (w == 1 && h == 1)
             break;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = mip_half(w);
+        h = mip_half(h);
     }
     return pixels * (size_t)channels;
 }
 
-static int mean_weighted2(int c1, int a1, int c2, int a2)
-{
-    int t = a1 + a2;
-    if (t == 0 || t == 510)
-        return (c1 + c2) / 2;
-    return (c1 * a1 + c2 * a2) / t;
-}
-
 void image_reduce_mip(unsigned char* buffer, int w, int h, int channels, int flags)
 {
-    int ow = w / 2 > 1 ? w / 2 : 1;
-    int oh = h / 2 > 1 ? h / 2 : 1;
+    int ow = mip_half(w);
+    int oh = mip_half(h);
+    // Along a side of 1 there is no neighbour: the offset is 0 and the one sample counts
+    // twice, which doubles sum and divisor alike and leaves every quotient as it is.
+    size_t right = w > 1 ? (size_t)channels : 0;
+    size_t below = h > 1 ? (size_t)w * channels : 0;
     const unsigned char* src = buffer;
     unsigned char* dst = buffer + (size_t)w * h * channels;
     for (int y = 0; y < oh; y++) {
         for (int x = 0; x < ow; x++) {
             unsigned char* out = dst + ((size_t)y * ow + x) * channels;
-            if (w > 1 && h > 1) {
-                const unsigned char* p[4] = {
-                    src + ((size_t)(2 * y) * w + 2 * x) * channels,
-                    src + ((size_t)(2 * y) * w + 2 * x + 1) * channels,
-                    src + ((size_t)(2 * y + 1) * w + 2 * x) * channels,
-                    src + ((size_t)(2 * y + 1) * w + 2 * x + 1) * channels};
-                if (channels == 4) {
-                    int t = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-                    int amax = 0;
-                    for (int k = 0; k < 4; k++)
-                        amax = p[k][3] > amax ? p[k][3] : amax;
-                    for (int c = 0; c < 3; c++) {
-                        if (t != 0 && t != 1020)
-                            out[c] = (unsigned char)((p[0][c] * p[0][3] + p[1][c] * p[1][3] +
-                                                      p[2][c] * p[2][3] + p[3][c] * p[3][3]) / t);
-                        else
-                            out[c] = (unsigned char)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-                    }
-                    out[3] = (unsigned char)((flags & 1) ? amax : t / 4);
-                } else {
-                    for (int c = 0; c < channels; c++)
+            const unsigned char* first = src + ((size_t)(2 * y) * w + 2 * x) * channels;
+            const unsigned char* p[4] = {first, first + right, first + below, first + below + right};
+            if (channels == 4) {
+                int t = p[0][3] + p[1][3] + p[2][3] + p[3][3];
+                int amax = 0;
+                for (int k = 0; k < 4; k++)
+                    amax = p[k][3] > amax ? p[k][3] : amax;
+                for (int c = 0; c < 3; c++) {
+                    if (t != 0 && t != 1020)
+                        out[c] = (unsigned char)((p[0][c] * p[0][3] + p[1][c] * p[1][3] +
+                                                  p[2][c] * p[2][3] + p[3][c] * p[3][3]) / t);
+                    else
                         out[c] = (unsigned char)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
                 }
+                out[3] = (unsigned char)((flags & 1) ? amax : t / 4);
             } else {
-                // One side is 1: average pairs along the other side.
-                const unsigned char* a;
-                const unsigned char* b;
-                if (w > 1) {
-                    a = src + (size_t)(2 * x) * channels;
-                    b = a + channels;
-                } else if (h > 1) {
-                    a = src + (size_t)(2 * y) * channels;
-                    b = a + channels;
-                } else {
-                    a = b = src;
-                }
-                if (channels == 4) {
-                    for (int c = 0; c < 3; c++)
-                        out[c] = (unsigned char)mean_weighted2(a[c], a[3], b[c], b[3]);
-                    out[3] = (unsigned char)((flags & 1) ? (a[3] > b[3] ? a[3] : b[3]) : (a[3] + b[3]) / 2);
-                } else {
-                    for (int c = 0; c < channels; c++)
-                        out[c] = (unsigned char)((a[c] + b[c]) / 2);
-                }
+                for (int c = 0; c < channels; c++)
+                    out[c] = (unsigned char)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
             }
         }
     }
 }
 
-static void build_mips(unsigned char* buffer, int w, int h, int channels)
+// Builds the whole chain after level 0; flags as for image_reduce_mip.
+static void build_mips(unsigned char* buffer, int w, int h, int channels, int flags)
 {
     while (w > 1 || h > 1) {
-        image_reduce_mip(buffer, w, h, channels, 0);
+        image_reduce_mip(buffer, w, h, channels, flags);
         buffer += (size_t)w * h * channels;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
-    }
-}
-
-void image_build_mips_rgb(unsigned char* buffer, int w, int h) { build_mips(buffer, w, h, 3); }
-void image_build_mips_rgba(unsigned char* buffer, int w, int h) { build_mips(buffer, w, h, 4); }
+        w = mip_half(w);
+        h = mip_half(h);
+    }
+}
+
+void image_build_mips_rgb(unsigned char* buffer, int w, int h) { build_mips(buffer, w, h, 3, 0); }
+void image_build_mips_rgba(unsigned char* buffer, int w, int h) { build_mips(buffer, w, h, 4, 0); }
 
 // Netpbm header number: comment lines ("#" to the line end) and white space may come
 // first. The byte that ends the number is consumed, which is the single separator
@@ -276,7 +250,7 @@
     }
     free(rows);
     free(delta);
-    build_mips(out, width, height, channels);
+    build_mips(out, width, height, channels, 0);
     *w = width;
     *h = height;
     return out;
@@ -584,8 +558,8 @@
             r += dd;
         else
             c += m;
-        m = m / 2 > 1 ? m / 2 : 1;
-        dd = dd / 2 > 1 ? dd / 2 : 1;
+        m = mip_half(m);
+        dd = mip_half(dd);
     }
     return chain;
 }
@@ -674,16 +648,8 @@
             msg_post(message);
         }
     }
-    if (!built) {
-        unsigned char* level = pixels;
-        int lw = iw, lh = ih;
-        while (lw > 1 || lh > 1) {
-            image_reduce_mip(level, lw, lh, chans, flags);
-            level += (size_t)lw * lh * chans;
-            lw = lw / 2 > 1 ? lw / 2 : 1;
-            lh = lh / 2 > 1 ? lh / 2 : 1;
-        }
-    }
+    if (!built)
+        build_mips(pixels, iw, ih, chans, flags);
     *w = iw;
     *h = ih;
     *channels = chans;
